PinBoard emits pinChanged while a multi-pin change is still under way. A watcher that reads the board from its slot during an undo, a menu choice or a chip-select placement can see a mix of old and new functions, or a pin that looks free although it is about to get its chip select back. Watchers should hear about a change only once all its pins have their final functions. The number and order of notifications must stay as they are, and so must the returned outcomes and pin names. A pin freed and reassigned in one placement is still notified twice, and shows its final function both times.

The cause sits at the bottom of the class. write and release each do three things in one go: they append a Change to the Outcome, store the text, and emit pinChanged. For a single pin this is harmless. The rules of this class mostly touch several pins, though, and with a direct connection the slot runs inside the emit, between two steps of the same rule.

restoreFunctions has the same weakness by another route. It walks the package and calls setFunction for each pin that is not fixed, and setFunction emits as soon as the one text is stored. The project controller passes the pin functions of a changed project state to it. A slot that runs for an early pin therefore sees the restored text there and the old texts on later pins that still have to change.

Take two pins i and j, with i before j and neither fixed, where i carries "Normal_DI" and j is free, and restore a list that has them the other way round. Under the present lines, the signal for i arrives when i is already " " and j is still " ", so a watcher counting digital inputs finds neither pin. Under the new lines both texts are stored first. The signals for i and j then follow in that same order, and at both of them the watcher reads " " on i and "Normal_DI" on j.

The chip-select methods show it most clearly. Suppose placeSpiChipSelects is called for DlgSPI1 with "PA4" as both the old and the new pin, and PA4 carries "SPI1_CS1". The release loop frees PA4 and emits, and at that moment the slot reads " ". The loop after it writes "SPI1_CS1" and emits again. Afterwards there are still two changes and two signals, but the slot reads "SPI1_CS1" at both, because the writing is over before the first signal goes out.

The way out is to separate changing from telling. write and release keep recording the change and storing the text, but they no longer emit. A small file-local function, announce, walks the changes of a finished Outcome and emits pinChanged for each. The methods through which callers change pins call it as their last step before returning. The Outcome already lists the changes in the order they are made, so no second list is needed to remember what has to be told.

I considered blocking the signals of the object around each operation and emitting afterwards. That would silence any other signal of the QObject too, and it would still need the list of changed pins. A queued connection on the watcher side would move the burden to each watcher and make the notification asynchronous, which callers that expect the drawing to be current on return may not tolerate. A pending list as a member of the class would need a change of the class declaration, and a local Outcome does the job without one.

announce can stay outside the class because Qt signals are public members, so a free function in the unnamed namespace may emit pinChanged on a board it receives by reference. It is then the single spot where the signal is emitted, which makes the rule easy to keep: a method that changes pins collects an Outcome and hands it over at the end.

I deliberately do not collapse two changes of one pin into one signal. A test or a watcher may count signals, and the Outcome contains both changes anyway. Telling each change once, in order, keeps the count and sequence as they are today. The only difference a watcher can observe is what it reads from the board while its slot runs.

setFunction goes through write and announce as well, although a single pin cannot be half changed. Its early return for an unchanged text or an index outside the package stays, so it remains silent in those cases. restoreFunctions then has to make that comparison itself, since it no longer calls setFunction. It releases a pin only if the wanted state is free and the pin is not, and writes only if the wanted text differs from the present one. Blank entries, missing entries and "ClearPin" still read as free.

releaseUnusedChipSelects also called setFunction once per pin, so a table that drops several chip selects told them one at a time. It now releases them into a local Outcome and announces that after the loop. The returned list of names is built in the same condition as before. The Outcome itself is not handed to the caller, because the return type is a list of names, so the comment there needs to say what the local Outcome is for.

Both placing methods contain the same loop over oldNames, which looks up the index, checks the prefix and releases the pin. Since both must now follow the same sequence of choosing the old pins, changing the texts and telling at the end, I move the choosing into one helper, carriersOf. There is one trap: today a name that occurs twice in oldNames is released only once, because the second lookup already finds the pin free. Choosing all pins before releasing any would lose that, so the helper skips an index it already holds. Rows sharing old chip-select pins make this a realistic input.

Re-entrancy improves as a side effect. If a slot changes the board while it is being told, today that change lands in the middle of a running loop: restoreFunctions may overwrite it when it reaches the pin, or a later step may act on it. With the signals at the end, the loop has finished, and the change made by the slot stands. announce iterates over an Outcome local to the caller, so a nested call with its own Outcome cannot disturb that iteration. The remaining signals of the outer call then simply report pins whose current text the slot can read.

The early returns need no call to announce. In the placing methods they return an Outcome to which nothing has been added, and releaseUnusedChipSelects returns before any pin is touched if the table has no prefix. In applyFunction the call belongs after applyBoardClearing, the last of the steps, so the partner pins and the freed board chip selects are settled together with the chosen pin. The scene fires its chip-select signals from the returned Outcome, and that still happens after the board has told its watchers.

A test should connect a slot that copies functions() at each pinChanged and then compare each copy with the state after the call. It should do this for a restore that changes at least two pins, for clearing one pin of a complete SPI port, for a placement with overlapping old and new pins, and for releaseUnusedChipSelects with two unused pins. Next to that, the sequence of signalled indexes should equal the pinIndex sequence in the Outcome, including the double entry for a pin freed and written again. A placement with the same old name given twice should show one release for it, and restoring the texts the board already holds should emit nothing.

@@ -4,7 +4,10 @@
  * pins when external RAM is asked for on a chip with that bus) and records their indexes so
  * restoreFunctions can skip them. A menu choice enters through applyChoice or applyFunction. There
  * the pin itself is written or released first, then SPI partners, serial partners and board chip
- * selects are adjusted in that order. Each step appends to one Outcome and emits pinChanged.
+ * selects are adjusted in that order. Each step appends to one Outcome and stores its texts
+ * without telling anyone; once the last step is done, announce emits pinChanged for the whole
+ * Outcome, so a watcher that reads the board from its slot finds the complete result. Undo and
+ * the tables' chip-select methods follow the same sequence.
  * Tables place and free their chip selects through the place and release methods, keyed by the
  * prefix ChipFacts gives each table type, and menuEntries reads the same state to enable or
  * disable each offered function.
@@ -25,6 +28,32 @@
 // Indexed by a pin's slot in an SPI group, so it assumes the groups list their signals as SCK,
 // MISO, MOSI.
 const QStringList kSpiKinds{"SCK", "MISO", "MOSI"};
+
+// The only place that emits pinChanged. A method that changes pins calls it last, when all texts
+// of its Outcome are stored, so no slot reads a half-applied change. Each change is told once, in
+// the order it was made: a pin freed and written again in one Outcome is told twice, both times
+// with its final text on the board.
+void announce(PinBoard &board, const PinBoard::Outcome &outcome)
+{
+    for (const PinBoard::Change &change : outcome.changes)
+        emit board.pinChanged(change.pinIndex);
+}
+
+// The indexes of the named pins whose function contains part, in the order of the names. Names
+// the package lacks and pins since given another function are left out.
+QVector<int> carriersOf(const PinBoard &board, const QStringList &pinNames, const QString &part)
+{
+    QVector<int> carriers;
+    for (const QString &name : pinNames) {
+        const int index = board.indexOfPin(name);
+        // A pin named more than once is listed once, so that it is freed and told a single time.
+        if (index < 0 || carriers.contains(index))
+            continue;
+        if (board.function(index).contains(part))
+            carriers << index;
+    }
+    return carriers;
+}
 
 } // namespace
 
@@ -64,23 +93,33 @@
 
 void PinBoard::setFunction(int pinIndex, const QString &text)
 {
-    // An unchanged text emits nothing, unlike write, which always emits.
+    // An unchanged text emits nothing, unlike a repeated menu choice, which is told again.
     if (pinIndex < 0 || pinIndex >= texts.size() || texts.at(pinIndex) == text)
         return;
-    texts[pinIndex] = text;
-    emit pinChanged(pinIndex);
+    Outcome outcome;
+    write(outcome, pinIndex, text);
+    announce(*this, outcome);
 }
 
 void PinBoard::restoreFunctions(const QStringList &functionTexts)
 {
+    // The whole package is put back before the first pin is told: a watcher must not see restored
+    // pins next to pins that still wait for their old text.
+    Outcome outcome;
     for (int i = 0; i < texts.size(); ++i) {
         if (isFixed(i))
             continue;
         // Entries missing from the list, blank entries and "ClearPin" all become the free marker,
         // so a short list frees the remaining pins.
         const QString text = functionTexts.value(i, freeText);
-        setFunction(i, text.trimmed().isEmpty() || text == cat.clearPin ? freeText : text);
-    }
+        const bool wantsFree = text.trimmed().isEmpty() || text == cat.clearPin;
+        // Pins that already stand as wanted are neither changed nor told.
+        if (wantsFree && !isFree(i))
+            release(outcome, i);
+        else if (!wantsFree && texts.at(i) != text)
+            write(outcome, i, text);
+    }
+    announce(*this, outcome);
 }
 
 QVector<PinBoard::SignalGroup> PinBoard::spiGroups() const
@@ -293,6 +332,8 @@
     applySerialPartners(outcome, pinIndex, choice);
     // Board clearing runs last and compares the new choice with the function the pin had before.
     applyBoardClearing(outcome, choice, hoverFunction);
+    // Watchers are told only now, with the pin, its partners and the chip selects all settled.
+    announce(*this, outcome);
     return outcome;
 }
 
@@ -400,11 +441,9 @@
     const QString prefix = ChipFacts::chipSelectPrefix(type);
     // Old pins are freed only if they still carry this table's prefix; a pin since given another
     // function is left alone.
-    for (const QString &name : oldNames) {
-        const int index = indexOfPin(name);
-        if (index >= 0 && function(index).contains(prefix))
-            release(outcome, index);
-    }
+    const QVector<int> oldPins = carriersOf(*this, oldNames, prefix);
+    for (int index : oldPins)
+        release(outcome, index);
     // At most three names are used, numbered by position: a pin that cannot take its select is
     // skipped, and the next pin still gets i + 1.
     for (int i = 0; i < qMin(3, int(newNames.size())); ++i) {
@@ -412,6 +451,8 @@
         if (canTakeChipSelect(index, type))
             write(outcome, index, prefix + QString::number(i + 1));
     }
+    // A pin that is both old and new is never seen free in between.
+    announce(*this, outcome);
     return outcome;
 }
 
@@ -428,17 +469,18 @@
     if (!isBoard || newNames.isEmpty() || boards.isEmpty() || newNames.size() / 4 != boards.size())
         return outcome;
     const QString prefix = ChipFacts::chipSelectPrefix(type);
-    for (const QString &name : oldNames) {
-        const int index = indexOfPin(name);
-        if (index >= 0 && function(index).contains(prefix))
-            release(outcome, index);
-    }
+    // As for an SPI, only old pins that still carry this table's prefix are freed.
+    const QVector<int> oldPins = carriersOf(*this, oldNames, prefix);
+    for (int index : oldPins)
+        release(outcome, index);
     // Each board's four names arrive as bit 3, bit 2, bit 1, bit 0.
     for (int i = 0; i < newNames.size(); ++i) {
         const int index = indexOfPin(newNames.at(i));
         if (canTakeChipSelect(index, type))
             write(outcome, index, prefix + QString::number(4 - i % 4));
     }
+    // The selects of all boards stand before the first pin is told.
+    announce(*this, outcome);
     return outcome;
 }
 
@@ -460,14 +502,16 @@
     const QString prefix = ChipFacts::chipSelectPrefix(type);
     if (prefix.isEmpty())
         return released;
+    // The Outcome stays local and only serves to tell the watchers after the last pin is freed;
+    // the caller gets the names.
+    Outcome outcome;
     for (int i = 0; i < pinCount(); ++i) {
         if (texts.at(i).startsWith(prefix) && !usedPins.contains(names.at(i))) {
             released << names.at(i);
-            // setFunction records no Outcome; watchers learn of the change only through
-            // pinChanged.
-            setFunction(i, freeText);
-        }
-    }
+            release(outcome, i);
+        }
+    }
+    announce(*this, outcome);
     return released;
 }
 
@@ -476,10 +520,10 @@
     if (pinIndex < 0 || pinIndex >= pinCount())
         return;
     // Every write is recorded as a change, even when the text is unchanged, so a repeated menu
-    // choice still appears in the Outcome.
+    // choice still appears in the Outcome and is told. Telling is left to announce, which the
+    // calling method runs once all its changes are made; the same holds for release.
     outcome.changes << Change{pinIndex, text, true};
     texts[pinIndex] = text;
-    emit pinChanged(pinIndex); // told even when the text stays, as a menu choice is
 }
 
 void PinBoard::release(Outcome &outcome, int pinIndex)
@@ -488,7 +532,6 @@
         return;
     outcome.changes << Change{pinIndex, freeText, false};
     texts[pinIndex] = freeText;
-    emit pinChanged(pinIndex);
 }
 
 void PinBoard::releaseContaining(Outcome &outcome, const QString &part, SelectSignal signal)
